The tests of opening the catalogue mostly put only one of its two files at fault. A folder, a self-linked file, a FIFO, a device and an oversized file are tried only as Models, and an unreadable file only as Parts. A regression limited to the other file would pass unnoticed. Run each of these cases against Models and against Parts, and check that a refused open leaves no record readable from the sound file. Also check that Parts stays readable after deletion, and pin how the last record of each file reads, including a cut-off one in Parts.

The catalogue is two files opened by one call, `OpenPartsLookupFiles`, yet the refusal tests treat them unevenly. `FolderInPlaceOfAFileCountsAsMissing`, `OtherOpenFailuresGoToTheErrorReporterAsAccessErrors`, `WhatIsNoRegularFileIsRefusedWithoutWaiting` and `FileWithMoreRecordsThanARecordNumberHoldsIsTooLarge` put the fault at `dir.File("Models")` and write an empty Parts beside it. `UnreadableFileGoesToTheErrorReporter` does the reverse and takes permissions away from Parts only. In each case the second file is never the one at fault.

That matters because the two positions are probably not equivalent inside the open. If Models is opened first, a fault in Models stops the call before anything is held, whereas a fault in Parts arrives when Models may already be mapped. The second position is where a half-open catalogue could appear. The present tests reach it only for a missing and an unreadable file, and of what a refusal leaves open they check nothing beyond `CatalogueIsOpen()` in the unreadable case.

The sound file is also too weak a witness in most of these tests. It is written with `WriteBytes(dir.File("Parts"), "")`, so it has no records, and a read from it would look blank whether or not it had been left open. To show that a refused open leaves nothing behind, the sound file must hold a real record that would show up if it were still readable.

I therefore want a fixture derived from `CatalogueAccessTest` and parameterised by file name, which I call `EitherFileTest`. Its `SetUp` runs the base `SetUp` and then writes one model, M1, and one part, P1, through `test::WriteFixture`. Each test then spoils the file named by the parameter. A small `ExpectClosed` helper checks `CatalogueIsOpen()`, reads record 1 of both files, and expects an all-blank key of 26 characters for the model and 16 for the part.

Writing a Parts twin beside each Models test would also close the gap, but it would repeat the expected error numbers and texts, and the twins could drift apart. A loop over the two names inside each `TEST_F` would avoid the copies. However, both rounds would then share one folder and one `Recorded`, so the counts of messages and errors would carry over from the first round to the second. A parameter gives each run its own folder and its own recorder, and the failing file appears in the test's name.

The cost is that these five cases change suite. They run as `EitherFileTest` under the `BothFiles` prefix with Models or Parts as the suffix, so a filter that names them under `CatalogueAccessTest` no longer finds them. The second half of each test name stays as it is. The root check in the unreadable case also stays, since root can read either file.

The folder case gains the most. It checks only the title of the message now. I also want the quoted path of the spoiled file in the text and an empty error list, because the comment there already says that a folder is not an open error. Afterwards the folder gives way to an empty file, and the next call must succeed with a count of 0 for that file and 2 for the other one. That shows the refusal is not remembered, whichever file caused it.

The oversized case needs the record length of the file under test. With 500,000,000,000 bytes, Models at 192 bytes per record holds about 2,604,166,667 records, and Parts at 128 bytes holds 3,906,250,000. Both exceed `INT32_MAX`, which is 2,147,483,647, so the same length serves both runs and both must give error 6. The accepted limit cannot share a length: the present `192LL * INT32_MAX` bytes would be one and a half times too many records for Parts. The new lines multiply `RecordLength()` by `INT32_MAX` instead. The files stay sparse, so neither run needs that much disk space.

The order of checks inside these tests needs some care. `ExpectClosed` makes reads of its own, and I do not want a later count of recorded errors to depend on what such a read might report. I therefore call it only where no check of `rec.errors` follows. In the self-link and FIFO cases this puts it at the very end, and the `CatalogueIsOpen()` check in the middle of each of those tests stays where it is.

`SecondOpenOpensNothing` has the same imbalance in a milder form. It deletes both files, but then checks only `ModelCount()` and reads only model 2. Its fixture, written by `WriteModelKeys`, has no parts that could be read at all. With models A and B and the part P1, which B links to, the model count is still 3 and the part count is 2. After the deletion `ReadPart(1)` must still give P1, so the claim that the open maps hold both files is tested for both.

The last record is where the two files are meant to differ, and I want that difference stated rather than smoothed over. `ReadModel` accepts record numbers up to the count, while `ReadPart` and `PeekPart` stop at the count minus one. With one model and one part both counts are 2. Reading part 2 gives a blank number, as the present test checks, while reading model 2 gives the end record itself, whose key is 26 bytes of 0xFF. Nothing in that test pins the Models half, so a well-meant attempt to make the two readers alike would go unnoticed there.

The same rule decides what a cut-off Parts file does. For Models, 484 bytes are 2.52 records, the count is 3, and the partial third record keeps its bytes. A Parts file of 356 bytes, which is two whole records and 100 bytes of a third, is 2.78 records and also gives a count of 3. Record 3 is then the last one, so it must read as blank even though its number and description lie within those 100 bytes. Expecting the Models behaviour here would be wrong, which is why this is a separate test and not a parameterised version of the existing one.

In that test the third record is filled with "P3" and "HOSE", so a blank result cannot come from blank input. `PeekPart` receives a record already holding "X", so leaving the caller's record untouched would also fail. Parts 1 and 2 must still read as P1 and P2, which shows that the damage stays confined to the record that was cut.

All of this concerns tests only, and I expect the program to pass them as it stands. The one inference is that the messages and error numbers for Parts match those for Models. The unreadable case gives Parts the same procedure name that the other cases give Models, and the missing, FIFO and oversized texts embed the path of the file, so a shared route is very likely. If a Parts run did fail, it would point to exactly the kind of difference between the two files that these tests should reveal.

@@ -6,7 +6,8 @@
  * are missing, unreadable, self-linked, non-regular and oversized files; an open that is called
  * again; counts taken from file lengths and rounded half to even; and reads beyond the file, which
  * give blank records. TearDown closes the catalogue and clears the hooks, so no open state or
- * dangling capture passes to the next test.
+ * dangling capture passes to the next test. EitherFileTest runs each of its cases twice, with
+ * Models and then with Parts as the file at fault, beside a sound other file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,33 @@
     Recorded rec;
 };
 
+// Cases that must hold whichever of the two files is at fault; the parameter is its name.
+class EitherFileTest : public CatalogueAccessTest,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CatalogueAccessTest::SetUp();
+        // One model and one part, each followed by its end record. A test spoils one file; the
+        // other keeps a real record, which would show if it were left open.
+        ASSERT_TRUE(test::WriteFixture(dir.Path(), {M("M1").Parts({"P1"})}, {P("P1").Desc("PUMP")}));
+    }
+    bool IsModels() const { return std::string(GetParam()) == "Models"; }
+    std::string File() const { return dir.File(GetParam()); }
+    std::size_t RecordLength() const {
+        return IsModels() ? sizeof(ModelRecord) : sizeof(PartRecord);
+    }
+    std::int32_t Count() const { return IsModels() ? ModelCount() : PartCount(); }
+    std::int32_t OtherCount() const { return IsModels() ? PartCount() : ModelCount(); }
+    // A refused open leaves neither file readable, the sound one included.
+    void ExpectClosed() {
+        EXPECT_FALSE(CatalogueIsOpen());
+        ReadModel(1);
+        EXPECT_EQ(Untrimmed(CurModel().MdlNmbr), std::string(26, ' '));
+        ReadPart(1);
+        EXPECT_EQ(Untrimmed(CurPart().PrtNmbr), std::string(16, ' '));
+    }
+};
+
 TEST_F(CatalogueAccessTest, MissingModelsIsToldOnEveryCall) {
     // Parts exists with 128 blank bytes, while Models is absent.
     ASSERT_TRUE(WriteBytes(dir.File("Parts"), std::string(128, ' ')));
@@ -84,32 +112,40 @@
     EXPECT_TRUE(CatalogueIsOpen());
 }
 
-TEST_F(CatalogueAccessTest, FolderInPlaceOfAFileCountsAsMissing) {
-    // A folder at the Models name counts as missing, not as an open error.
-    std::filesystem::create_directory(dir.File("Models"));
-    ASSERT_TRUE(WriteBytes(dir.File("Parts"), ""));
+TEST_P(EitherFileTest, FolderInPlaceOfAFileCountsAsMissing) {
+    // A folder at the file's name counts as missing, not as an open error.
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
     EXPECT_FALSE(OpenPartsLookupFiles());
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].first, "File Missing");
-}
-
-TEST_F(CatalogueAccessTest, UnreadableFileGoesToTheErrorReporter) {
+    EXPECT_NE(rec.messages[0].second.find("'" + File() + "'"), std::string::npos);
+    EXPECT_TRUE(rec.errors.empty());
+    ExpectClosed();
+
+    // Once a file takes the folder's place, the next call opens it.
+    std::filesystem::remove(File());
+    ASSERT_TRUE(WriteBytes(File(), ""));
+    EXPECT_TRUE(OpenPartsLookupFiles());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(OtherCount(), 2);
+}
+
+TEST_P(EitherFileTest, UnreadableFileGoesToTheErrorReporter) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    ASSERT_TRUE(test::WriteModelKeys(dir.Path(), {"A"}));
-    ::chmod(dir.File("Parts").c_str(), 0);
+    ASSERT_EQ(::chmod(File().c_str(), 0), 0);
     EXPECT_FALSE(OpenPartsLookupFiles());
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0], std::make_tuple(std::string("modLwInTl.OpenPartsLookupFiles"), 70,
                                              std::string("Permission denied")));
-    EXPECT_FALSE(CatalogueIsOpen());
-}
-
-TEST_F(CatalogueAccessTest, OtherOpenFailuresGoToTheErrorReporterAsAccessErrors) {
-    // A link that points at itself exists but cannot be opened.
-    ASSERT_TRUE(WriteBytes(dir.File("Parts"), ""));
+    ExpectClosed();
+}
+
+TEST_P(EitherFileTest, OtherOpenFailuresGoToTheErrorReporterAsAccessErrors) {
     // The link points at itself, so it exists but cannot be opened. That gives error 75 with no
     // user message, and a later call reports it again.
-    std::filesystem::create_symlink(dir.File("Models"), dir.File("Models"));
+    std::filesystem::remove(File());
+    std::filesystem::create_symlink(File(), File());
     EXPECT_FALSE(OpenPartsLookupFiles());
     EXPECT_TRUE(rec.messages.empty());
     ASSERT_EQ(rec.errors.size(), 1u);
@@ -118,13 +154,16 @@
     EXPECT_FALSE(CatalogueIsOpen());
     EXPECT_FALSE(OpenPartsLookupFiles());  // and again on the next call
     EXPECT_EQ(rec.errors.size(), 2u);
+    ExpectClosed();
 }
 
 TEST_F(CatalogueAccessTest, SecondOpenOpensNothing) {
-    ASSERT_TRUE(test::WriteModelKeys(dir.Path(), {"A", "B"}));
-    ASSERT_TRUE(OpenPartsLookupFiles());
-    // Two keys written give a count of three.
+    ASSERT_TRUE(test::WriteFixture(dir.Path(), {M("A"), M("B").Parts({"P1"})},
+                                   {P("P1").Desc("PUMP")}));
+    ASSERT_TRUE(OpenPartsLookupFiles());
+    // Two models and one part, each file closed by its end record, give counts of three and two.
     EXPECT_EQ(ModelCount(), 3);
+    EXPECT_EQ(PartCount(), 2);
     // With the files gone, a second call opens nothing: the open maps still hold them whole.
     std::filesystem::remove(dir.File("Models"));
     std::filesystem::remove(dir.File("Parts"));
@@ -135,6 +174,9 @@
     EXPECT_EQ(ModelCount(), 3);
     ReadModel(2);
     EXPECT_EQ(Trimmed(CurModel().MdlNmbr), "B");  // the open map still reads
+    EXPECT_EQ(PartCount(), 2);
+    ReadPart(1);
+    EXPECT_EQ(Trimmed(CurPart().PrtNmbr), "P1");  // and so does the one of Parts
 
     CloseCatalogue();
     // Once closed, the catalogue opens from disk again. Models is now gone, so this gives the
@@ -143,48 +185,49 @@
     EXPECT_EQ(rec.messages.size(), 1u);
 }
 
-TEST_F(CatalogueAccessTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+TEST_P(EitherFileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     // A FIFO would block an ordinary open until a writer came; a device reads forever.
-    ASSERT_TRUE(WriteBytes(dir.File("Parts"), ""));
+    std::filesystem::remove(File());
     // A FIFO gives error 54 and is refused without blocking the test.
-    ASSERT_EQ(::mkfifo(dir.File("Models").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);
     EXPECT_FALSE(OpenPartsLookupFiles());
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(std::get<0>(rec.errors[0]), "modLwInTl.OpenPartsLookupFiles");
     EXPECT_EQ(std::get<1>(rec.errors[0]), 54);
     EXPECT_EQ(std::get<2>(rec.errors[0]),
-              "Bad file mode: '" + dir.File("Models") + "' is a FIFO, not a regular file");
+              "Bad file mode: '" + File() + "' is a FIFO, not a regular file");
     EXPECT_FALSE(CatalogueIsOpen());
 
-    std::filesystem::remove(dir.File("Models"));
+    std::filesystem::remove(File());
     // Through the link, the check looks at what the link points to, so /dev/zero is reported as a
     // device.
-    std::filesystem::create_symlink("/dev/zero", dir.File("Models"));
+    std::filesystem::create_symlink("/dev/zero", File());
     EXPECT_FALSE(OpenPartsLookupFiles());
     ASSERT_EQ(rec.errors.size(), 2u);
     EXPECT_NE(std::get<2>(rec.errors[1]).find("is a device, not a regular file"), std::string::npos);
     EXPECT_TRUE(rec.messages.empty());
-}
-
-TEST_F(CatalogueAccessTest, FileWithMoreRecordsThanARecordNumberHoldsIsTooLarge) {
-    // Sparse: 500 GB of length, no blocks on the disk.
-    ASSERT_TRUE(WriteBytes(dir.File("Parts"), ""));
-    ASSERT_TRUE(WriteBytes(dir.File("Models"), ""));
-    // 500,000,000,000 / 192 is about 2,604,166,667 records, which is more than INT32_MAX
-    // (2,147,483,647), so the file is refused with error 6.
-    ASSERT_EQ(::truncate(dir.File("Models").c_str(), 500LL * 1000 * 1000 * 1000), 0);
+    ExpectClosed();
+}
+
+TEST_P(EitherFileTest, FileWithMoreRecordsThanARecordNumberHoldsIsTooLarge) {
+    // Sparse: 500 GB of length, next to no blocks on the disk.
+    // 500,000,000,000 / 192 is about 2,604,166,667 models and 500,000,000,000 / 128 is
+    // 3,906,250,000 parts. Both are more than INT32_MAX (2,147,483,647), so either file is
+    // refused with error 6.
+    ASSERT_EQ(::truncate(File().c_str(), 500LL * 1000 * 1000 * 1000), 0);
     EXPECT_FALSE(OpenPartsLookupFiles());
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0],
               std::make_tuple(std::string("modLwInTl.OpenPartsLookupFiles"), 6,
-                              "The file '" + dir.File("Models") +
+                              "The file '" + File() +
                                   "' is too large for a catalogue: it holds more records than a "
                                   "record number can hold"));
-    EXPECT_FALSE(CatalogueIsOpen());
+    ExpectClosed();
     // The largest count a record number holds is still a catalogue.
-    ASSERT_EQ(::truncate(dir.File("Models").c_str(), 192LL * INT32_MAX), 0);
+    ASSERT_EQ(::truncate(File().c_str(), static_cast<off_t>(RecordLength()) * INT32_MAX), 0);
     EXPECT_TRUE(OpenPartsLookupFiles());
-    EXPECT_EQ(ModelCount(), INT32_MAX);
+    EXPECT_EQ(Count(), INT32_MAX);
+    EXPECT_EQ(OtherCount(), 2);
 }
 
 TEST_F(CatalogueAccessTest, LinkToTheEndRecordOfPartsReadsAsNoPart) {
@@ -201,6 +244,10 @@
     EXPECT_EQ(Untrimmed(peeked.PrtNmbr), std::string(16, ' '));
     ReadPart(1);
     EXPECT_EQ(Trimmed(CurPart().PrtNmbr), "P1");
+    // Models has no such rule: its last record reads as the end record that was written.
+    ASSERT_EQ(ModelCount(), 2);
+    ReadModel(2);
+    EXPECT_EQ(Untrimmed(CurModel().MdlNmbr), std::string(26, '\xFF'));
 }
 
 TEST(RecordCountTest, LengthOverRecordLengthRoundedHalfToEven) {
@@ -273,5 +320,37 @@
     EXPECT_EQ(std::memcmp(&peeked, &CurModel(), sizeof peeked), 0);
 }
 
+TEST_F(CatalogueAccessTest, PartialLastRecordOfPartsReadsAsNoPart) {
+    // 2 whole records and 100 bytes of a third: 2.78 rounds to 3. The third is then the last
+    // record of Parts, so unlike a partial model it reads as blank although its number and
+    // description are in the file.
+    const PartRecord a = MakePartRecord("P1", "PUMP");
+    const PartRecord b = MakePartRecord("P2", "BELT");
+    const PartRecord c = MakePartRecord("P3", "HOSE");
+    std::string bytes(reinterpret_cast<const char*>(&a), sizeof a);
+    bytes.append(reinterpret_cast<const char*>(&b), sizeof b);
+    bytes.append(reinterpret_cast<const char*>(&c), 100);
+    ASSERT_TRUE(WriteBytes(dir.File("Models"), ""));
+    ASSERT_TRUE(WriteBytes(dir.File("Parts"), bytes));
+    ASSERT_TRUE(OpenPartsLookupFiles());
+    ASSERT_EQ(PartCount(), 3);
+    ReadPart(1);
+    EXPECT_EQ(Trimmed(CurPart().PrtNmbr), "P1");
+    ReadPart(2);
+    EXPECT_EQ(Trimmed(CurPart().PrtNmbr), "P2");
+    EXPECT_EQ(Trimmed(CurPart().PrtDesc), "BELT");
+    ReadPart(3);
+    EXPECT_EQ(Untrimmed(CurPart().PrtNmbr), std::string(16, ' '));
+    EXPECT_EQ(Untrimmed(CurPart().PrtDesc), std::string(20, ' '));
+    PartRecord peeked = MakePartRecord("X");
+    PeekPart(3, peeked);
+    EXPECT_EQ(Untrimmed(peeked.PrtNmbr), std::string(16, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EitherFileTest, ::testing::Values("Models", "Parts"),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             return std::string(file.param);
+                         });
+
 }  // namespace
 }  // namespace lw
